The tests that run several programs on one prefix database mostly count what is left in the learnt table. When two programs learn the same call, nothing checks which call and DXCC prefix ended up stored, or that anyone was asked. Two programs learning different calls at the same moment are not covered, and neither is a replacement of outdated prefixes by another program while this one keeps the table open. Please cover these cases, and check that the simultaneous replacement of outdated prefixes leaves the number of records unchanged. Existing checks must stay as strict.

I start from what the test with two programs learning VP8XYZ proves today. It compares the first 11 characters of each peer's output with "dxcc=VP8/H ", expects one entry in the learnt table, and expects a clean report from `Check`. The output describes what each peer resolved, and the count describes how many records exist. Neither of them reads the record that was stored.

That leaves a real gap. Suppose the single stored record held VP8XYZ with VP8/G, or held some other call. The present `EXPECT_EQ(Entries(kPrefixLearnt), 1)` sees the value 1 and passes, and `Check` looks for structural problems rather than for a wrong answer. With the contents compared as well, the expected pair is VP8XYZ with VP8/H, so a stored VP8/G fails and both values appear in the failure message.

To read the contents I want a small fixture helper that walks the learnt table and returns its calls with their DXCC prefixes. The walk is the same `First(0)` and `Next(false, true)` loop that the replacement test already uses, and `GetPrefix` gives the whole call in that table. I choose a `std::multimap` over a `std::map` because a call stored twice has to show up as two elements, and a `std::map` would silently merge them.

The same test can also say something about the question put to the user. Its comment explains that the later peer may find the call already learnt and then asks nothing, which is why only 11 characters are compared. I must not demand one exact output per peer, because the order of the two is open. Still, the table starts without the call, so at least one peer must have been asked. Counting the outputs that contain "asked=1" and expecting at least one holds in both orders.

The larger omission is two programs learning different calls at once. With one call, the second writer may simply find the first one's entry. With VP8ABC and VP8XYZ both programs have to insert, so this is the case where one insertion could displace the other. The answers 2 and 3 lead to VP8/G and VP8/H, so I can tell the entries apart by both fields.

For that case the outputs are fully determined. Neither call is an entry for the other, so each peer is asked once, and the expected texts are "dxcc=VP8/G chosen=1 asked=1\n" and "dxcc=VP8/H chosen=1 asked=1\n". The learnt table must then hold both pairs. If one insertion were lost, the walk would return a single element and the comparison would name the missing call. After that I close the files and run `Check`, as the neighbouring test does.

Every one of these tests needs the same choreography: spawn the peers with `Go()` as the last argument, write that file, then wait. It is written out twice today, and two more copies would bury what each test is about. I therefore move it into one helper that takes a list of peers, each with its arguments and output name. `Go()` can be appended there, because in both the "resolve" and the "open" calls it stands last.

Waiting deserves some care. The replacement test uses `ASSERT_EQ` on the first peer, so when that peer fails, the test returns and the second peer is never waited for. It may then still be running while the fixture removes its folder. The helper waits for every peer with `EXPECT_EQ` and prints the peer's output on failure. To keep the early stop of the replacement test, that test asserts `ASSERT_FALSE(HasFailure())` before it goes on to the totals.

Reading the count out of a "renamed=" line also becomes a helper, since the new replacement test needs it too. Today a missing prefix is a fatal failure before `std::stoi` runs. In the helper the missing prefix is a recorded failure, and the function answers -1 without calling `std::stoi`, so a peer that printed nothing cannot cause an exception. The later `HasFailure` assertion still stops the test there. For an output that begins with "renamed=150", the old and the new code both take the text after the eighth character and get 150.

The replacement test itself counts 200 records with E5/N and 100 with E7, but it does not look at anything that carries a different DXCC prefix. A leftover or additional record with another value would not change either counter. Comparing `Entries(kPrefixLearnt)` with `3 * kEach` closes that, because 300 records were inserted and a replacement only rewrites them. I considered using the new walk there, but 300 expected pairs would add bulk without saying more about the counts.

The last case concerns a program that keeps its tables open. The existing replacement test closes the files before the peers start, so this program reads the table only after a fresh opening. A main program that runs all day does not do that. I add one learnt entry, T9CALL with T9, leave the tables open, and let one peer open the database. The peer should report one replaced record, and this program should then read T9CALL with E7. If it kept serving a stale page, it would still read T9. `RenamedRecords()` must be 0 here, which shows that the new value came from the peer.

I leave out one tempting case: two programs giving different answers for the same call. Which answer survives, and what the slower program reports, depends on timing and on how learning treats an entry that appeared meanwhile. I would have to check that behaviour first, and a test that accepts either result would pin down little.

The cost is one standard header for the multimap and five fixture members, with no effect outside the tests. The outputs I compare exactly are of the form that the learner test already relies on, and the peers get only the argument shapes that they accept today. What the tests should pin down is therefore the stored pairs, the number of records, and the fact that an open table shows another program's change. The order in which the peers finish stays open wherever it really is open.

@@ -1,4 +1,6 @@
 // Several programs on one prefix database, each a real process (prefix_peer) in network mode.
+#include <map>
+
 #include "prefix_fixture.h"
 #include "tests/common/peer_process.h"
 
@@ -31,6 +33,41 @@
   // Peers given this path wait for the file before acting, for at most a minute and otherwise exit
   // 5; writing the file lets the spawned peers start together.
   std::string Go() const { return folder_ / "go"; }
+  // One program to start: its arguments after the folder and before Go(), and its output's name.
+  struct Peer {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // Starts the peers, lets them act together and waits for all of them; each must exit 0.
+  void RunTogether(std::vector<Peer> peers) {
+    std::vector<pid_t> pids;
+    for (Peer& peer : peers) {
+      peer.args.push_back(Go());
+      pids.push_back(Spawn(peer.args, peer.out));
+    }
+    common::testing::WriteFile(Go(), "");
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      EXPECT_EQ(Wait(pids[i]), 0) << ReadFile(Out(peers[i].out));
+    }
+  }
+  // The count printed by a peer that ran "open"; a failure and -1 when it printed none.
+  int Renamed(const std::string& peer) const {
+    const std::string out = ReadFile(Out(peer));
+    const bool counted = out.rfind("renamed=", 0) == 0;
+    EXPECT_TRUE(counted) << peer << ": " << out;
+    // The count follows the eight characters of "renamed=".
+    return counted ? std::stoi(out.substr(8)) : -1;
+  }
+  // The calls of the learnt table with their DXCC prefixes; a call stored twice is there twice.
+  using Calls = std::multimap<std::string, std::string>;
+  static Calls Learnt() {
+    Calls calls;
+    TdbPrefix cursor(kPrefixLearnt);
+    for (bool ok = cursor.First(0); ok; ok = cursor.Next(false, true)) {
+      calls.emplace(cursor.GetPrefix(), cursor.GetDXCC());
+    }
+    return calls;
+  }
   static int Entries(int kind) {
     TdbPrefix cursor(kind);
     return cursor.UsedRecs();
@@ -52,19 +89,31 @@
 }
 
 TEST_F(PrefixProcessTest, TwoProgramsLearningOneCallLeaveOneEntry) {
-  const pid_t first = Spawn({"resolve", "VP8XYZ", "3", Go()}, "first");
-  const pid_t second = Spawn({"resolve", "VP8XYZ", "3", Go()}, "second");
-  common::testing::WriteFile(Go(), "");
-  EXPECT_EQ(Wait(first), 0) << ReadFile(Out("first"));
-  EXPECT_EQ(Wait(second), 0) << ReadFile(Out("second"));
+  RunTogether({{{"resolve", "VP8XYZ", "3"}, "first"}, {{"resolve", "VP8XYZ", "3"}, "second"}});
+  int asked = 0;
   // The later one may already find the call learnt, and then asks nothing.
   for (const char* peer : {"first", "second"}) {
     // Only the 11 characters "dxcc=VP8/H " are compared, because chosen and asked depend on which
     // peer got there first.
-    EXPECT_EQ(ReadFile(Out(peer)).substr(0, 11), "dxcc=VP8/H ") << peer;
+    const std::string out = ReadFile(Out(peer));
+    EXPECT_EQ(out.substr(0, 11), "dxcc=VP8/H ") << peer;
+    asked += out.find("asked=1") != std::string::npos;
   }
+  // The table starts without the call, so the peer that learnt it was asked.
+  EXPECT_GE(asked, 1);
   // Both peers wrote or found the same whole-call key, so the learnt table holds a single entry.
   EXPECT_EQ(Entries(kPrefixLearnt), 1);
+  EXPECT_EQ(Learnt(), (Calls{{"VP8XYZ", "VP8/H"}}));
+  Files().CloseFiles(ToDatPrefix::kStartupBits, false);
+  EXPECT_EQ(Check(kPrefixLearnt), "");
+}
+
+TEST_F(PrefixProcessTest, TwoProgramsLearningDifferentCallsKeepBothEntries) {
+  RunTogether({{{"resolve", "VP8ABC", "2"}, "first"}, {{"resolve", "VP8XYZ", "3"}, "second"}});
+  // Neither entry holds the other call, so each peer is asked whichever comes first.
+  EXPECT_EQ(ReadFile(Out("first")), "dxcc=VP8/G chosen=1 asked=1\n");
+  EXPECT_EQ(ReadFile(Out("second")), "dxcc=VP8/H chosen=1 asked=1\n");
+  EXPECT_EQ(Learnt(), (Calls{{"VP8ABC", "VP8/G"}, {"VP8XYZ", "VP8/H"}}));
   Files().CloseFiles(ToDatPrefix::kStartupBits, false);
   EXPECT_EQ(Check(kPrefixLearnt), "");
 }
@@ -85,18 +134,9 @@
   // Closing here makes each peer's opening a first opening, which is when outdated prefixes are
   // replaced.
   Files().CloseFiles(ToDatPrefix::kStartupBits, false);
-  const pid_t first = Spawn({"open", Go()}, "first");
-  const pid_t second = Spawn({"open", Go()}, "second");
-  common::testing::WriteFile(Go(), "");
-  ASSERT_EQ(Wait(first), 0) << ReadFile(Out("first"));
-  ASSERT_EQ(Wait(second), 0) << ReadFile(Out("second"));
-  int renamed = 0;
-  for (const char* peer : {"first", "second"}) {
-    const std::string out = ReadFile(Out(peer));
-    ASSERT_EQ(out.rfind("renamed=", 0), 0u) << out;
-    // The count follows the eight characters of "renamed=".
-    renamed += std::stoi(out.substr(8));
-  }
+  RunTogether({{{"open"}, "first"}, {{"open"}, "second"}});
+  const int renamed = Renamed("first") + Renamed("second");
+  ASSERT_FALSE(HasFailure());
   // Between them, the peers replaced each of the 300 records exactly once.
   EXPECT_EQ(renamed, 3 * kEach);
   EXPECT_EQ(Check(kPrefixLearnt), "");
@@ -113,6 +153,18 @@
   // ZK1N and E5 both become E5/N, which makes 200 records; T9 becomes E7, which makes 100.
   EXPECT_EQ(e5n, 2 * kEach);
   EXPECT_EQ(e7, kEach);
+  // Nothing else is in the table: a replacement rewrites a record and adds none.
+  EXPECT_EQ(Entries(kPrefixLearnt), 3 * kEach);
+}
+
+TEST_F(PrefixProcessTest, AReplacementByAnotherProgramIsSeenWhileTheTableStaysOpen) {
+  Add(kPrefixLearnt, {{.prefix = "T9CALL", .dxcc = "T9"}});
+  // This program keeps its tables open while the peer opens them for the first time.
+  RunTogether({{{"open"}, "opener"}});
+  EXPECT_EQ(Renamed("opener"), 1);
+  EXPECT_EQ(Learnt(), (Calls{{"T9CALL", "E7"}}));
+  // The new prefix is the peer's work alone.
+  EXPECT_EQ(Files().RenamedRecords(), 0);
 }
 
 }  // namespace
